The message box code spells out the same translation context by hand for every button caption and title. A misspelling in any one of them would still compile and silently leave that string untranslated. State the context once, keeping every text and its existing translations as they are.

ShowMessageBox and the three QtMessageBoxes methods fetch their strings with QCoreApplication::translate, and each call repeats the literal "kestrova::QtMessageBoxes". There are six such calls: "&Yes", "OK", "&No", "Error", "Information" and "Warning". The compiler cannot check that literal. If one copy were misspelled, the lookup would find no translation and return the English source text, with no warning. The repetition also buries the part that differs between the calls and forces simple statements onto two or three lines.

Qt has an idiom for classes that are not QObjects: Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr bound to the context named in the macro. I put it in a small class, BoxTexts, in an unnamed namespace, because ShowMessageBox is a free function and needs the strings as much as the methods do. Declaring the macro in QtMessageBoxes itself would mean changing its header for something only this code uses. A shared constant for the context would also remove the repetition, but lupdate reads the source text and probably could not resolve a variable passed as the context. With the macro, both the context and the strings stay literal.

The context must remain exactly kestrova::QtMessageBoxes, since existing translations are keyed by it. The macro turns its argument into that same string, and tr forwards to QCoreApplication::translate with the same default disambiguation and count. For example, warningYesNo("Overwrite?") looks up "Warning", "&Yes" and "&No" under kestrova::QtMessageBoxes today, and still does afterwards. With no translator installed, the box has those three English texts in both cases. The button roles, the default button and the escape button are untouched, so the returned answer does not change either.

The error report code also calls ShowMessageBox, with the application name as its title, and it still gets its "OK" from the same context. A test could install a QTranslator that answers only for kestrova::QtMessageBoxes and check all six strings. It is also worth running lupdate once to confirm that the strings stay under their present context.

@@ -17,18 +17,24 @@
 
 namespace kestrova {
 
+namespace {
+
+// Gives the boxes' own strings a tr() with the context their translations are looked up by.
+class BoxTexts {
+    Q_DECLARE_TR_FUNCTIONS(kestrova::QtMessageBoxes)
+};
+
+} // namespace
+
 bool ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, bool yesNo)
 {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    QPushButton* accept = box.addButton(yesNo ? QCoreApplication::translate("kestrova::QtMessageBoxes", "&Yes")
-                                              : QCoreApplication::translate("kestrova::QtMessageBoxes", "OK"),
-                                        QMessageBox::YesRole);
+    QPushButton* accept = box.addButton(yesNo ? BoxTexts::tr("&Yes") : BoxTexts::tr("OK"), QMessageBox::YesRole);
     box.setDefaultButton(accept);
     // Escape and the close box count as a click on the escape button, so they return false where
     // there is a "&No" but true where "OK" stands alone.
     if (yesNo)
-        box.setEscapeButton(
-            box.addButton(QCoreApplication::translate("kestrova::QtMessageBoxes", "&No"), QMessageBox::NoRole));
+        box.setEscapeButton(box.addButton(BoxTexts::tr("&No"), QMessageBox::NoRole));
     else
         box.setEscapeButton(accept);
     box.exec();
@@ -37,20 +43,17 @@
 
 void QtMessageBoxes::error(const QString& text)
 {
-    ShowMessageBox(parent_, QMessageBox::Critical, QCoreApplication::translate("kestrova::QtMessageBoxes", "Error"),
-                   text, false);
+    ShowMessageBox(parent_, QMessageBox::Critical, BoxTexts::tr("Error"), text, false);
 }
 
 void QtMessageBoxes::information(const QString& text)
 {
-    ShowMessageBox(parent_, QMessageBox::Information,
-                   QCoreApplication::translate("kestrova::QtMessageBoxes", "Information"), text, false);
+    ShowMessageBox(parent_, QMessageBox::Information, BoxTexts::tr("Information"), text, false);
 }
 
 bool QtMessageBoxes::warningYesNo(const QString& text)
 {
-    return ShowMessageBox(parent_, QMessageBox::Warning,
-                          QCoreApplication::translate("kestrova::QtMessageBoxes", "Warning"), text, true);
+    return ShowMessageBox(parent_, QMessageBox::Warning, BoxTexts::tr("Warning"), text, true);
 }
 
 // Starts from the bar's own values, because the first Show writes all three even when only one has
